The removal tests never try a written file whose modification time alone differs from the record: the comment in `removal()` says one byte of size makes a file count as changed, and that the record is altered, not the file. For regular files, `walk()` checks that a state exists but not its size or time. A mistake in either could delete a user's edited settings file unnoticed. Please cover files really altered on disk by size, by time and by both, a recorded file replaced by a link, a changed file beside a user's own, the values the walk reports, and reading a state from record text.

Removal goes by two facts about a written file: its path, and its state when its installation completed. The state is a size and a modification time in nanoseconds, and a regular file that differs from it in either one has to stay. The tests should therefore prove that each half of the state matters on its own, and at the moment they don't.

In `removal()` the state is computed from `lstat()` on the file just made, and the comment below it says that the record is altered instead of the file, by one byte of size. So for every row marked as changed, the size differs and the time matches. If the comparison of times disappeared from the program, the row "a written file changed since" would still pass, because the size alone decides it.

The walk has a similar gap. For each entry, the test compares `entry.file.has_value()` with whether the entry is a regular file, and then moves on. A walk that reported size 0 and time 0 for each file would satisfy that line. The size and the time are what a later removal compares against, so their values matter more than their presence.

The simplest answer would be to add one to `modified` in `removal()` as well. I don't want that alone, because a record altered by hand proves less than a file altered on the disk. The sequence that matters is that a folder is walked, its states are kept, someone edits a file, and removal then runs. A test can follow exactly that sequence, because `walkFolder()` gives the states and `removeWrittenEntries()` takes them.

So I add a test that makes `bin/`, `bin/tool` and `conf`, walks the folder, and builds the evidence from what the walk returned. It then appends some bytes to `conf`, possibly none, and sets its modification time to the recorded time plus a number of seconds. Both steps run for every row, including the untouched one, so the rows differ in their values and not in their path through the test.

Take the row that appends one byte and moves the time by 0 seconds. `conf` holds its own name, so its recorded size is 4. Afterwards the size is 5 and the time is the recorded one, so size is the only difference. In the row that appends nothing and moves the time by one second, the size remains 4 and the time is 1000000000 ns later. In both cases `conf` has to be named in `outcome.changed` and still be on the disk.

I also want a time earlier than the recorded one. A person who puts an older copy of a settings file back can produce exactly that, and a comparison that asked whether the file is newer than its record would miss it. The contract says that the time differs, not that it is later, so a shift of -1 second must keep the file just as +1 does.

The time needs care. Appending bytes moves the modification time by itself, so a test of size alone has to put the recorded time back after the write. `utimensat()` does this with nanosecond precision, and `UTIME_OMIT` leaves the access time alone. I shift by whole seconds because some file systems may not store single nanoseconds. Before removal runs, the test also checks that the state on the disk equals the recorded one exactly when the row says the file goes, so a file system that ignored the new time would be noticed there.

The untouched row is the counterpart. It shows that a state from the walk matches the state that removal reads for the same file: `conf` goes, `bin` goes, and the folder itself goes too. A walk and a removal that measured time differently would keep files that nobody touched, and this row would fail, as would the changed rows, where `bin/tool` has to go.

A recorded file that has become a link deserves a test of its own. The header says that a written file or link goes unless it is a regular file that differs from its state, so the state must not be applied to a link. I record `app`, which is 3 bytes, and replace it with a link to `mine`. The link's own size is 4, the length of its target, so a check that compared it with the record would wrongly report it as changed. Expected is that `app` is removed, and that `mine` is named as kept and still holds its content.

The table in `removal_data()` has a row with one changed file in a folder, but there the changed file is alone. I add a row in which `etc` holds an unchanged written file, a changed one and a file of the user's. The first goes, the second is reported as changed and the third as kept, and `etc` stays because it is not empty. This pins down that the two lists are kept apart when both are filled from the same folder.

Several tests now need the state of a file as `lstat()` describes it, so the calculation moves out of `removal()` into a small helper in the anonymous namespace. The comment about nanoseconds and 64 bits goes with it. `walk()` uses the same helper to compare the size and the time of each regular file, as two separate comparisons, so that a failure tells which of them is wrong.

States also pass through text: `RecordedFileState::fromText()` reads "<size> <modified>" and gives nothing for other text. Its rows include a size of 5000000000, which does not fit in 32 bits, and a time of 1700000000123456789, which a detour through a double would round. For "4 2000000005" the result has to be size 4 and time 2000000005. The refused texts are an empty one, one with a single number, one with a space but no time, and one with a word in either place. I leave out negative numbers and additional spaces, since the header does not settle how they are treated.

All of this should pass with the program as it stands, since each expectation follows from the documented rules. What has to be right is the wording at the top of the file, which says that rows describe small trees and that results are compared with the disk. I extend it to say that the tests of changed files alter the files themselves after the state was recorded, because that is the main difference from the table of `removal()`.

@@ -2,9 +2,10 @@
  * Checks how removal decides what goes and what stays, and how a folder is walked to list its
  * entries. Table rows describe small trees, make() builds them below a temporary folder, and the
  * result of removeWrittenEntries() or walkFolder() is compared both with the row and with the
- * disk. Names are handled as bytes throughout, since a file name need not be valid UTF-8. The case
- * of an unreadable folder runs in a child process, which enters through walkChild() and reports by
- * exit code and standard output.
+ * disk. The tests of changed files record the state of a file first and then alter the file itself,
+ * as a user would. Names are handled as bytes throughout, since a file name need not be valid
+ * UTF-8. The case of an unreadable folder runs in a child process, which enters through walkChild()
+ * and reports by exit code and standard output.
  */
 #include "core/installationremoval.h"
 #include "testsupport.h"
@@ -67,6 +68,21 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
+// The state a record holds for a file that lstat() described. The time is held in nanoseconds: 2 s
+// and 5 ns become 2000000005. The seconds are widened first, so the product is computed in 64 bits.
+RecordedFileState stateOf(const struct stat &info)
+{
+    return {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Sets the modification time, in nanoseconds since the epoch, and leaves the access time alone.
+bool setModified(const QByteArray &path, qint64 modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {time_t(modified / 1000000000), long(modified % 1000000000)}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 } // namespace
 
 class TestInstallationRemoval : public QObject
@@ -104,6 +120,38 @@
         // display.
         QCOMPARE(nameOnDisk(recordedName(bytes)), bytes);
         QCOMPARE(readableName(bytes), readable);
+    }
+
+    // The state of a file is read from a record's "<size> <modified>"; other text gives none.
+    void recordedStates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("modified");
+        QTest::newRow("small") << "4 2000000005" << true << qint64(4) << qint64(2000000005);
+        // The size does not fit in 32 bits, and a double would round the time.
+        QTest::newRow("large") << "5000000000 1700000000123456789" << true << qint64(5000000000)
+                               << qint64(1700000000123456789);
+        QTest::newRow("empty") << "" << false << qint64(0) << qint64(0);
+        QTest::newRow("one number") << "4" << false << qint64(0) << qint64(0);
+        QTest::newRow("no time after the space") << "4 " << false << qint64(0) << qint64(0);
+        QTest::newRow("a word for the size") << "four 5" << false << qint64(0) << qint64(0);
+        QTest::newRow("a word for the time") << "4 five" << false << qint64(0) << qint64(0);
+    }
+
+    void recordedStates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, size);
+        QFETCH(qint64, modified);
+        const std::optional<RecordedFileState> state = RecordedFileState::fromText(text);
+        QCOMPARE(state.has_value(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(state->size, size);
+        QCOMPARE(state->modified, modified);
     }
 
     // The rules of removal, one row each: what is written goes, what is not stays and is
@@ -138,6 +186,11 @@
         QTest::newRow("a written file changed since") << Paths{"etc/", "etc/app.conf"} << Paths{"etc", "etc/app.conf"}
                                                       << Paths{"etc/app.conf"} << none << none << none
                                                       << Paths{"etc/app.conf"} << false;
+        // Both reasons to stay in one folder: each file is named in the list of its own reason.
+        QTest::newRow("a changed file beside the user's")
+            << Paths{"etc/", "etc/a", "etc/app.conf", "etc/mine"} << Paths{"etc", "etc/a", "etc/app.conf"}
+            << Paths{"etc/app.conf"} << none << Paths{"etc/a"} << Paths{"etc/mine"} << Paths{"etc/app.conf"}
+            << false;
         // Removing l must take the link and leave t/keep, which is reached through it. The target
         // of d does not exist, yet the link is still found and removed.
         QTest::newRow("links as links") << Paths{"t/", "t/keep", "l@t", "d@missing"} << Paths{"l", "d"} << none
@@ -176,10 +229,7 @@
             struct stat info = {};
             if (::lstat((folder + '/' + path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
                 continue;
-            // The time is held in nanoseconds: 2 s and 5 ns become 2000000005. The seconds are
-            // widened first, so the product is computed in 64 bits.
-            RecordedFileState state{qint64(info.st_size),
-                                    qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+            RecordedFileState state = stateOf(info);
             // The record is altered instead of the file; one byte of difference in size is enough
             // to make the file count as changed.
             if (changed.contains(path))
@@ -210,6 +260,92 @@
         // A link's target stays.
         if (entries.contains("t/keep"))
             QVERIFY(there(folder + "/t/keep"));
+    }
+
+    // A file altered on the disk after a walk recorded it stays, whether its size, its time or
+    // both differ; an untouched one goes.
+    void changedOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<qint64>("shift"); // seconds from the recorded time to the new one
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("untouched") << QByteArray() << qint64(0) << false;
+        QTest::newRow("size only") << QByteArray("x") << qint64(0) << true;
+        QTest::newRow("time only, later") << QByteArray() << qint64(1) << true;
+        // As when an older copy of the same size is put back.
+        QTest::newRow("time only, earlier") << QByteArray() << qint64(-1) << true;
+        QTest::newRow("size and time") << QByteArray("x") << qint64(1) << true;
+    }
+
+    void changedOnDisk()
+    {
+        QFETCH(QByteArray, appended);
+        QFETCH(qint64, shift);
+        QFETCH(bool, stays);
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.filePath("product"));
+        const QByteArray conf = folder + "/conf";
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        QVERIFY(make(folder, Paths{"bin/", "bin/tool", "conf"}));
+        QString error;
+        const std::optional<FolderEntries> walked = walkFolder(QFile::decodeName(folder), &error);
+        QVERIFY2(walked, qPrintable(error));
+        RemovalEvidence evidence;
+        for (const FolderEntry &entry : *walked) {
+            evidence.written.insert(entry.path);
+            if (entry.file)
+                evidence.states.insert(entry.path, *entry.file);
+        }
+        QVERIFY(evidence.states.contains("conf"));
+        const RecordedFileState recorded = evidence.states.value("conf");
+
+        const int fd = ::open(conf.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const bool written = ::write(fd, appended.constData(), size_t(appended.size())) == appended.size();
+        ::close(fd);
+        QVERIFY(written);
+        // The write moved the time, so it is set afterwards, also where it is to be the old one.
+        QVERIFY(setModified(conf, recorded.modified + shift * 1000000000));
+        struct stat info = {};
+        QVERIFY(::lstat(conf.constData(), &info) == 0);
+        QCOMPARE(stateOf(info) == recorded, !stays);
+
+        const RemovalOutcome outcome = removeWrittenEntries(QFile::decodeName(folder), evidence);
+        QVERIFY(outcome.complete());
+        QVERIFY(outcome.kept.isEmpty());
+        QCOMPARE(outcome.changed, stays ? Paths{"conf"} : Paths{});
+        QCOMPARE(outcome.removed.contains("conf"), !stays);
+        QCOMPARE(outcome.folderRemoved, !stays);
+        QCOMPARE(there(conf), stays);
+        QVERIFY(!there(folder + "/bin"));
+        if (stays)
+            QCOMPARE(readFile(QFile::decodeName(conf)), QByteArray("conf" + appended));
+    }
+
+    // The recorded state speaks of a regular file. A link now in its place goes as a link,
+    // though its size, the length of its target, differs from the recorded 3 bytes.
+    void fileReplacedByLink()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.filePath("product"));
+        const QByteArray app = folder + "/app";
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        QVERIFY(make(folder, Paths{"app", "mine"}));
+        struct stat info = {};
+        QVERIFY(::lstat(app.constData(), &info) == 0);
+        RemovalEvidence evidence;
+        evidence.written.insert("app");
+        evidence.states.insert("app", stateOf(info));
+        QVERIFY(::unlink(app.constData()) == 0);
+        QVERIFY(make(folder, Paths{"app@mine"}));
+
+        const RemovalOutcome outcome = removeWrittenEntries(QFile::decodeName(folder), evidence);
+        QVERIFY(outcome.complete());
+        QCOMPARE(outcome.removed, Paths{"app"});
+        QCOMPARE(outcome.kept, Paths{"mine"});
+        QVERIFY(outcome.changed.isEmpty());
+        QVERIFY(!there(app));
+        QCOMPARE(readFile(QFile::decodeName(folder + "/mine")), QByteArray("mine"));
     }
 
     // The walk that records what is in a folder finds every entry once, as bytes, links as
@@ -280,6 +416,11 @@
             QCOMPARE(entry.isFolder, S_ISDIR(info.st_mode));
             // Only regular files carry file data. A link has neither this nor the folder flag.
             QCOMPARE(entry.file.has_value(), S_ISREG(info.st_mode));
+            // Removal compares these values later, so they have to be those of the disk.
+            if (entry.file) {
+                QCOMPARE(entry.file->size, stateOf(info).size);
+                QCOMPARE(entry.file->modified, stateOf(info).modified);
+            }
         }
         for (const QByteArray &path : found) {
             const qsizetype slash = path.lastIndexOf('/');
